In rendered impressions, the noisy contact outline can extend past the edge of the fingertip, so the sensor registers contact where the finger has no skin. Contact should stay within the master print's shape mask, so that simulated captures keep a believable fingertip boundary.

The contact strength in `renderImpression` comes from `reach`, which is `shapeRadius` divided by `pose.contactExtent` plus 0.04 times the outline noise. `shapeRadius` is 1 on the fingertip outline, but the ramp only checks that `reach` is below 1. Negative noise can therefore turn a point just outside the finger into a touching one. With `contactExtent` at 1, a radius of 1.02 and an outline value of -1, `reach` is 0.98 and contact is 0.28. No skin exists there, so contact should be zero.

The master print already carries what is needed: `master.shape` is 1 inside the fingertip, 0 outside, with a short ramp between. I multiply the existing ramp by that mask, sampled at the same master-print coordinates. In the example, where the mask is 0, contact becomes 0 instead of 0.28. A point at radius 0.9 with zero noise still has full contact where the mask is 1. Clamping `reach` or making the outline noise one-sided would also hold the edge back, but either would alter the irregular outline inside the finger, which is worth keeping.

`sampleBilinear` suits the mask as it stands, because it returns 0 outside the canvas, and for a mask that means no finger. Its comment explains that 0 only as the midpoint between ridge and valley, so it has to cover both meanings. The mask is sampled only when the ramp is positive, which avoids the extra reads over the empty part of the window. Where the mask is on its short ramp, contact is reduced proportionally, so some edge pixels will probably become slightly lighter. The smudge factor still applies afterwards.

A test can copy a grown master, set every `shape` entry to 0 and render an impression with it: contact must then be zero across the window, so no ridges should appear. Repeated renders of the same identity and impression must still match, since the mask adds no random draw. The accuracy tests also render impressions from a master, so they should be rerun to confirm that the changed edges stay within their limits.

@@ -32,7 +32,8 @@
 float sampleBilinear(const std::vector<float>& values, int w, int h, double x, double y)
 {
     // The margin of 1.001 keeps x0 at most w-2 and y0 at most h-2, so the right and lower reads
-    // below stay inside. Points outside read as 0, midway between ridge (+1) and valley (-1).
+    // below stay inside. Points outside read as 0: no finger in a shape mask, and midway between
+    // ridge (+1) and valley (-1) in a ridge map.
     if (x < 0 || y < 0 || x > w - 1.001 || y > h - 1.001)
         return 0.0f;
     const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
@@ -41,6 +42,17 @@
     const double top = values[i] * (1 - fx) + values[i + 1] * fx;
     const double bottom = values[i + w] * (1 - fx) + values[i + w + 1] * fx;
     return static_cast<float>(top * (1 - fy) + bottom * fy);
+}
+
+// How firmly the skin at a master-print point touches the sensor, from 0 (not at all) to 1.
+double contactAt(const MasterPrint& master, double reach, double x, double y)
+{
+    // A steep ramp: reach 0.95 gives 0.7, and reach 1 or more gives none.
+    const double ramp = std::clamp((1.0 - reach) * 14.0, 0.0, 1.0);
+    if (ramp <= 0)
+        return 0.0;
+    // The outline noise can carry the contact area past the fingertip, where there is no skin.
+    return ramp * sampleBilinear(master.shape, master.width, master.height, x, y);
 }
 
 // The sensor's optics soften every edge a little.
@@ -138,8 +150,8 @@
             // reach below 1 is inside the pose's contact area; the outline field moves the edge by
             // up to about 0.04.
             const double reach = shapeRadius(finger.shape, mx, my) / pose.contactExtent + 0.04 * outline[i];
-            // A steep ramp: reach 0.95 gives contact 0.7, and reach 1 or more gives none.
-            double contact = std::clamp((1.0 - reach) * 14.0, 0.0, 1.0);
+            // The moved edge still ends where the fingertip does.
+            double contact = contactAt(master, reach, mx, my);
             if (pose.smudge > 0)
                 contact *= 1.0 - pose.smudge * smoothstep(0.35, 0.75, smudges[i]);
             // Uneven lighting: darker towards the corners.
